The update run tests for refused and failing runs check the return value and the message, but most of them ignore the outcome the run reports to its caller. An unattended caller acts on that outcome, so a refused run that reports success would go unnoticed. These tests also never undo an update. The refused and failing cases should check the reported outcome, and that the product's settings file is unchanged with no journal left behind. Completed runs should be shown to be undoable, including after a later run fails or completes.

The fixture's `Run()` calls `RunUpdate` without a `RunContext`, checks that the wait cursor depth is 0, and returns the result. The outcome that the run reports is therefore lost to any test that goes through `Run()`. The voice extraction and size conversion tests do look at it, but only by building their own `RunContext` and calling `RunUpdate` directly, which skips the wait cursor check.

This matters because of how the context starts. `RunContext::outcome` is initialised to `RunOutcome::Updated`, and the enum exists for callers that act on it, such as an unattended run's exit code. If a return path shows the right message and returns the right number but does not set the outcome, it reports a successful update.

Take the case with too many entries. Suppose the refusal showed `kMsgTooManyEntries`, returned 1 and left the outcome alone. The present checks on the result, the message, the caption and the empty archive commands would all hold, while the caller read `Updated`. With the new check the test expects `DescriptionRefused`, and the same mistake fails at once. The return value cannot help here, because `kRunClose` is 1 for success and for failure alike.

I make `Run()` use the `RunContext` overload and keep the context as a fixture member. Every test that already calls `Run()` then has the outcome at hand with no change to its call. The member is replaced by a fresh `RunContext` before each run. Otherwise, in a test that loops over several cases, a cause left by one pass could satisfy the check of the next.

The alternative is to give each test a local context and a direct call, as the two failing-step tests do now. That repeats the setup and loses the cursor check in each place. I move those two tests onto `Run()` instead, so they gain the check they were missing and keep every expectation they already have.

The checks for a stopped run belong together in one helper, `ExpectStopped`. Besides the outcome, it compares the settings file in the product folder with its bytes from just before the run. It also checks that no journal of a run in progress is left and that the product holds no last update. Those are the traces a refused or restored run could leave without showing a different message. The helper is only meant for a product that had no completed update before, since it expects no last update at all.

The causes follow from the descriptions in the outcome enum. A folder without a product gives `NoProduct`, and a refused version gives `VersionRefused`. Too many entries and a description not read whole both give `DescriptionRefused`. A start archive with no edition gives `EditionUnknown`. The failing voice extraction and the failing conversion keep the causes their tests already expect, `ArchiveDamaged` and `WriteFailed`.

The missing payload file is the one case where I do not name a cause. `FileMissing` is the likely value, but the message shown is the general update failure for the target path, so the run may report it as a failed write. Which of the two it is still has to be checked in the installer. I use the form of `ExpectStopped` without an argument, which only requires that the outcome is not `Updated`. That still catches the dangerous mistake and claims nothing I am unsure of.

The other gap is at the far end of a run. The journal keeps a completed run as the last update, and `UndoLastUpdate` puts the product back from it. A test at run level is valuable because several steps write into one journal: installation, the digitizer settings and the master conversion. A step that forgot to record its change would still complete, and only an undo would reveal it.

The first new test therefore makes all three steps act in one run. It replaces `OLD.TXT`, creates `NEW.TXT`, turns the digitizer on and converts a master file that lies outside the product folder. After the run, the master holds `0123456789012Z rest` and `OLD.TXT` holds `new`. After the undo, the master must hold `0123456789012A rest` again, `OLD.TXT` must hold `old`, `NEW.TXT` must be gone, and the settings file must match its earlier bytes. I check the state after the run as well, because an undo of a run that changed nothing would prove nothing.

The second new test covers a failure after a success. The journal's rule is that a new update replaces the previous one only when it is complete, so a failed run must not cost the user the undo they had. One run turns the digitizer on, then a second run fails on `MISSING.DAT` after an entry that is present. The settings file must still be as the first run left it, the file named before the missing one must not remain, and the undo must lead back to the original settings bytes.

The third covers two completed runs. `NOTES.TXT` is installed as `first` and then as `second`. One undo must give `first`, not an absent file, and afterwards no last update may remain. This fixes that the undo goes back exactly one update, which the single-run test cannot distinguish from going back to the beginning.

I compare named files rather than a snapshot of the whole product folder. The run writes its log into the product folder once the product is found, so a complete comparison would report a difference that is correct behaviour. Comparing the bytes of the files that each step changes gives a precise answer without special exceptions for the log.

The `Undo` helper returns a `::testing::AssertionResult`, so a failing undo names the path at which it stopped. The new tests use `ASSERT_TRUE` on it, because the comparisons after a failed undo would only add noise. The program itself does not change, and the journal functions and `RunOutcomeName` are already declared by the headers these tests include.

@@ -28,12 +28,39 @@
     }
     // Every run is also checked to leave the wait cursor depth at 0, so each return path, early or
     // late, must release its wait cursor.
+    // The context is made new for each run, so an outcome never carries over from the run before.
     int Run() {
-        const int result = RunUpdate(record, updateFolder.c_str(), prompt, archive);
+        context = RunContext{};
+        settingsBeforeRun = ReadFileBytes(target + "vemora1.ini");
+        const int result = RunUpdate(record, updateFolder.c_str(), prompt, archive, context);
         EXPECT_EQ(WaitCursorDepth(), 0);
         return result;
     }
     std::vector<std::string> Messages() const { return prompt.Texts(); }
+
+    // After a run that stopped short in a product never updated before: the run does not pass for
+    // an update, the settings file is as it was, and no journal is left to recover or to undo.
+    void ExpectStopped() {
+        EXPECT_NE(context.outcome, RunOutcome::Updated);
+        EXPECT_EQ(ReadFileBytes(target + "vemora1.ini"), settingsBeforeRun);
+        EXPECT_FALSE(FileExists(RunJournalFolder(target.c_str()).str()));
+        EXPECT_FALSE(HasLastUpdate(target.c_str()));
+    }
+    // The same, with the cause the run must give its caller.
+    void ExpectStopped(RunOutcome cause) {
+        EXPECT_EQ(context.outcome, cause) << "ended as " << RunOutcomeName(context.outcome);
+        ExpectStopped();
+    }
+    // Puts the product back as it was before its last update; a failure names the file.
+    ::testing::AssertionResult Undo() {
+        FileOperations files;
+        RestoreFailure failure;
+        if (UndoLastUpdate(files, target.c_str(), failure)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "undo stopped at " << failure.path.str();
+    }
+
+    RunContext context;             // of the latest Run()
+    std::string settingsBeforeRun;  // vemora1.ini just before the latest Run()
 };
 
 // The digitizer flag is on and the entries would install, yet ELSEWHERE holds no product. The run
@@ -45,6 +72,7 @@
     record.m_strDestFolder = (root / "ELSEWHERE\\").c_str();
     MakeDirs(root / "ELSEWHERE");
     EXPECT_EQ(Run(), 0);
+    ExpectStopped(RunOutcome::NoProduct);
     EXPECT_EQ(Messages(), std::vector<std::string>{kMsgWrongFolder});
     EXPECT_EQ(prompt.asked[0].caption, kCaptionError);
     EXPECT_TRUE(archive.commands.empty());
@@ -57,6 +85,7 @@
     DeleteFileA((target + "ve1menu.ini").c_str());
     record.m_entries = {Entry(1, 1, "DATA")};
     EXPECT_EQ(Run(), 0);
+    ExpectStopped(RunOutcome::VersionRefused);
     EXPECT_EQ(Messages(), std::vector<std::string>{kMsgVersionRefused});
     EXPECT_EQ(prompt.asked[0].caption, kCaptionError);
     EXPECT_TRUE(archive.commands.empty());
@@ -67,6 +96,7 @@
     record.m_entries.assign(kMaxInstallEntries, Entry(1, 1, "DATA"));
     record.m_strDigitizer = "1";
     EXPECT_EQ(Run(), 1);
+    ExpectStopped(RunOutcome::DescriptionRefused);
     EXPECT_EQ(Messages(), std::vector<std::string>{kMsgTooManyEntries});
     EXPECT_EQ(prompt.asked[0].caption, kCaptionError);
     EXPECT_TRUE(archive.commands.empty());
@@ -99,6 +129,7 @@
         record.m_entries = {Entry(1, 1, "DATA")};
         record.m_strDigitizer = "1";
         EXPECT_EQ(Run(), 1);
+        ExpectStopped(RunOutcome::DescriptionRefused);
         EXPECT_EQ(Messages(), std::vector<std::string>{c.message});
         EXPECT_EQ(prompt.asked[0].caption, kCaptionError);
         EXPECT_TRUE(archive.commands.empty());
@@ -179,6 +210,7 @@
     record.m_entries = {Entry(1, 1, "START")};
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(record.m_nSystemIndex, -1);
+    ExpectStopped(RunOutcome::EditionUnknown);
     EXPECT_EQ(Messages(), std::vector<std::string>{kMsgNoSystemName});
     EXPECT_TRUE(archive.commands.empty());
 }
@@ -189,6 +221,76 @@
     record.m_entries = {Entry(1, 0, "MISSING.DAT")};
     EXPECT_EQ(Run(), 1);
     EXPECT_EQ(Messages(), std::vector<std::string>{target + "MISSING.DATの更新に失敗しました。"});
+    ExpectStopped();
+}
+
+// Undoing a completed run puts back what each of its steps changed: the installed files, the
+// settings file, and a master file, which lies outside the product folder.
+TEST_F(UpdateRunFixture, CompletedRunIsUndoneWhole) {
+    const std::string master = root / "MST\\1\\zai001-3.mst";
+    const std::string masterBytes = "0123456789012A rest\r\n";
+    ASSERT_TRUE(WriteFileBytes(master, masterBytes));
+    ASSERT_TRUE(WriteLines(target + "vemora1.ini",
+                           {"[SYSTEM]", "TITLE=製品 Pro", "[DIR]", "MASTER=" + root / "MST\\"}));
+    const std::string settings = ReadFileBytes(target + "vemora1.ini");
+    ASSERT_TRUE(WriteFileBytes(target + "OLD.TXT", "old"));
+    ASSERT_TRUE(WriteFileBytes(updateFolder + "OLD.TXT", "new"));
+    ASSERT_TRUE(WriteFileBytes(updateFolder + "NEW.TXT", "new"));
+    record.m_entries = {Entry(1, 0, "OLD.TXT"), Entry(1, 0, "NEW.TXT")};
+    record.m_strDigitizer = "1";
+    record.m_strMasterAdjust = "1";
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(context.outcome, RunOutcome::Updated);
+    // Every step did change something, so the undo has something to put back for each.
+    EXPECT_EQ(ReadFileBytes(target + "OLD.TXT"), "new");
+    EXPECT_EQ(ReadFileBytes(target + "NEW.TXT"), "new");
+    EXPECT_NE(ReadFileBytes(target + "vemora1.ini"), settings);
+    EXPECT_EQ(ReadFileBytes(master), "0123456789012Z rest\r\n");
+    EXPECT_TRUE(HasLastUpdate(target.c_str()));
+
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(ReadFileBytes(target + "OLD.TXT"), "old");
+    EXPECT_FALSE(FileExists(target + "NEW.TXT"));
+    EXPECT_EQ(ReadFileBytes(target + "vemora1.ini"), settings);
+    EXPECT_EQ(ReadFileBytes(master), masterBytes);
+    EXPECT_FALSE(HasLastUpdate(target.c_str()));
+}
+
+// A run that fails after an earlier one completed takes back only its own changes: the earlier
+// update stays in the product and can still be undone.
+TEST_F(UpdateRunFixture, FailedRunKeepsTheUpdateBeforeItUndoable) {
+    const std::string original = ReadFileBytes(target + "vemora1.ini");
+    record.m_strDigitizer = "1";
+    ASSERT_EQ(Run(), 1);
+    ASSERT_EQ(context.outcome, RunOutcome::Updated);
+    const std::string updated = ReadFileBytes(target + "vemora1.ini");
+    ASSERT_NE(updated, original);
+
+    ASSERT_TRUE(WriteFileBytes(updateFolder + "NOTES.TXT", "n"));
+    record.m_entries = {Entry(1, 0, "NOTES.TXT"), Entry(1, 0, "MISSING.DAT")};
+    EXPECT_EQ(Run(), 1);
+    EXPECT_NE(context.outcome, RunOutcome::Updated);
+    EXPECT_FALSE(FileExists(target + "NOTES.TXT"));
+    EXPECT_EQ(ReadFileBytes(target + "vemora1.ini"), updated);
+    EXPECT_TRUE(HasLastUpdate(target.c_str()));
+
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(ReadFileBytes(target + "vemora1.ini"), original);
+}
+
+// After two completed runs the undo goes back one update, not to the product before both.
+TEST_F(UpdateRunFixture, UndoAfterTwoRunsGoesBackOneUpdate) {
+    record.m_entries = {Entry(1, 0, "NOTES.TXT")};
+    for (const char* content : {"first", "second"}) {
+        SCOPED_TRACE(content);
+        ASSERT_TRUE(WriteFileBytes(updateFolder + "NOTES.TXT", content));
+        ASSERT_EQ(Run(), 1);
+        ASSERT_EQ(context.outcome, RunOutcome::Updated);
+        ASSERT_EQ(ReadFileBytes(target + "NOTES.TXT"), content);
+    }
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(ReadFileBytes(target + "NOTES.TXT"), "first");
+    EXPECT_FALSE(HasLastUpdate(target.c_str()));
 }
 
 // A step after installation that fails shows its message, puts back what the run changed (the
@@ -203,10 +305,9 @@
     record.m_strDigitizer = "1";
     archive.failWhen = "wave";
     archive.failMessage = "voice failed";
-    RunContext context;
-    EXPECT_EQ(RunUpdate(record, updateFolder.c_str(), prompt, archive, context), 1);
+    EXPECT_EQ(Run(), 1);
     EXPECT_EQ(Messages(), std::vector<std::string>{"voice failed"});
-    EXPECT_EQ(context.outcome, RunOutcome::ArchiveDamaged);
+    ExpectStopped(RunOutcome::ArchiveDamaged);
     EXPECT_EQ(ReadFileBytes(target + "vemora1.ini"), settings);
     EXPECT_FALSE(FileExists(target + "mendor-journal"));
 }
@@ -277,13 +378,12 @@
     WriteLines(target + "vemora1.ini",
                {"[SYSTEM]", "TITLE=製品 Pro", "[DIR]", "MASTER=" + masters});
     record.m_strMasterAdjust = "1";
-    RunContext context;
-    EXPECT_EQ(RunUpdate(record, updateFolder.c_str(), prompt, archive, context), 1);
+    EXPECT_EQ(Run(), 1);
     // The read-only flag is cleared right after the run, so the file does not stay read-only for
     // the checks and whatever follows them.
     SetFileAttributesA(second.c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(Messages(), std::vector<std::string>{kMsgSizeConversionFailed});
-    EXPECT_EQ(context.outcome, RunOutcome::WriteFailed);
+    ExpectStopped(RunOutcome::WriteFailed);
     // The first master file was converted before the second failed: it is back as it was.
     EXPECT_EQ(ReadFileBytes(set.masterFile), "0123456789012A rest\r\n");
     EXPECT_EQ(ReadFileBytes(second), "0123456789012A rest\r\n");
